When a weapon's resource changes while it is shown, the model effects and aura of the old resource keep running even if the new one has no effect record, names no bone for an attachment, or has no aura. In those cases they should end, so a weapon does not display effects it lacks.

StepAttachments and StepAura both receive the record as it reads this frame, but they use it only to decide what to start. In StepAttachments a null record returns early, and an entry with a negative bone is skipped by the same condition that skips a handle already playing. In StepAura a null record or one without an aura returns before StopEffectKind can be reached. An effect started under an earlier record therefore outlives it for as long as the weapon stays shown. The record is looked up from the status module's resource id on every update, so a different record can probably arrive between two frames.

I want the current record to decide what may keep running as well as what may start. For the attachments, a null record can share the branch that already handles a hidden weapon, because in both cases no attachment should remain. An entry without a bone then needs its own branch that ends its handle and sets it to 0. For the aura, it is enough to fold the record test into the start condition, so that every other case falls through to the existing StopEffectKind call. That call does nothing when the running bit is clear, so a weapon that never had an aura is unaffected. Remembering the last resource id and stopping everything when it changes would need a new member, and the module's size counts towards its actor pool's block size.

Suppose attachments[0] is 7 and the new record has bone -1 in entry 0. Today the condition is true, the loop continues, and the handle stays 7. With the change, endEffect receives 7 and the handle becomes 0. Similarly, if kWeaponAuraRunning is set and record->aura is false, StepAura returns today with the bit still set, whereas afterwards the aura stops and the bit is cleared.

The draw object can be missing while the weapon is shown. The test on present therefore moves into the loop, after the bone check, so that ending an effect does not wait for a draw object but starting one still does. An entry that still names a bone keeps its running handle, because attachments does not record which entry started it. Tests should pin down a running attachment meeting a null record and one meeting a negative bone, with and without a draw object. They should also cover a running aura meeting a record without one, and check that an unchanged record neither ends nor restarts anything.

@@ -62,15 +62,22 @@
 }
 
 void CActModuleEffectWeapon::StepAttachments(bool present, bool shown, const ActorWeaponEffectRecord* record) {
-  if (!shown) {
+  // A hidden weapon, or one whose resource has no effect record, keeps none.
+  if (!shown || record == nullptr) {
     EndAttachments();
     return;
   }
-  if (!present || record == nullptr) return;
   CActModelObjectBase* drawObject = status->owner->GetModel()->GetDrawModelObject();
   for (int32_t i = 0; i < kWeaponAttachmentCount; ++i) {
     const ActorWeaponEffectAttachment& entry = record->attachments[i];
-    if (attachments[i] != 0 || entry.bone < 0) continue;
+    if (entry.bone < 0) {
+      // The resource may have changed since the effect started: an entry
+      // without a bone ends what still runs in its place.
+      if (attachments[i] != 0) GetActorServices().endEffect(attachments[i]);
+      attachments[i] = 0;
+      continue;
+    }
+    if (!present || attachments[i] != 0) continue;
     const hxgl::S_VECTOR4 offset{static_cast<float>(entry.offset[0]), static_cast<float>(entry.offset[1]),
                                  static_cast<float>(entry.offset[2]), 1.0f};
     // A refused effect leaves the handle 0: it is asked for again next
@@ -81,9 +88,10 @@
 }
 
 void CActModuleEffectWeapon::StepAura(bool present, const ActorWeaponEffectRecord* record) {
-  // A weapon whose record has no aura never shows one, whatever is asked.
-  if (record == nullptr || !record->aura) return;
-  if (present && (effectFlags & kWeaponAuraRequest) != 0) {
+  // A weapon whose record has no aura never shows one, whatever is asked;
+  // one still running from an earlier resource stops.
+  const bool hasAura = record != nullptr && record->aura;
+  if (hasAura && present && (effectFlags & kWeaponAuraRequest) != 0) {
     StartEffectKind(this, &effectFlags, kWeaponAuraRunning, kWeaponAuraKind);
   } else {
     StopEffectKind(this, &effectFlags, kWeaponAuraRunning, kWeaponAuraKind);
